When the device refuses to create the stacked texture, the exception says only "cannot create texture" plus a result code. The size depends on the pictures, so the message should also give it, the picture count, and the device's size limit if exceeded.

When createTexture fails or leaves created empty, load() throws a KestruneException with the fixed text "cannot create texture" and hr. For a single picture that might do, but here the height is the sum over the stacked pictures, each with a repeated row above and below. Nobody can read that total off any one image file. A list of names that has grown too long therefore gives the same text as a lost device or exhausted memory.

I want the failure text to carry width, height and number of pictures, and to name the device limit when the stack is over it. getDeviceCaps already supplies maxTextureWidth and maxTextureHeight. The alternative is to check those limits before createTexture and refuse early. I avoid that because a device may accept more than it advertises, and a stack that loads today would then stop loading. Asking for the caps after the failure leaves the successful path alone.

Take 80 pictures, each 256 wide and 30 high, on a device with a 2048 by 2048 limit that answers D3DERR_INVALIDCALL. The stack is 2560 rows high. At present the text is "cannot create texture" with the value -2005530516. With the change it is "cannot create texture 256x2560 for 80 pictures (device limit 2048x2048)" with the same value. If two such pictures fail because memory runs out, the text is "cannot create texture 256x64 for 2 pictures", with no limit, since size is not the cause.

If getDeviceCaps itself fails, the text stops after the picture count, so the original hr still reaches the caller. The text keeps its old beginning, and the unit name, the number 36 and the value stay as they are. A test with a fake device that refuses createTexture should pin down the text above the limit, exactly at the limit (where none is mentioned), and with failing caps. It should also check that value() is still the code from createTexture.

@@ -15,6 +15,22 @@
 namespace kestrune {
 
 using namespace platform;
+
+namespace {
+
+// The size of a stack follows from its pictures, so a failed creation reports it, together with
+// the device's limit when the stack is over it.
+std::string createFailureText(Device& device, int width, int height, std::size_t pictures) {
+  std::string text = "cannot create texture " + std::to_string(width) + "x" + std::to_string(height) + " for " +
+                     std::to_string(pictures) + " pictures";
+  D3DCAPS caps;
+  if (failed(device.getDeviceCaps(caps))) return text;
+  if (static_cast<DWORD>(width) > caps.maxTextureWidth || static_cast<DWORD>(height) > caps.maxTextureHeight)
+    text += " (device limit " + std::to_string(caps.maxTextureWidth) + "x" + std::to_string(caps.maxTextureHeight) + ")";
+  return text;
+}
+
+}  // namespace
 
 StackedTexture::StackedTexture(std::vector<std::string> names, const Parcel* parcel, Device& device, bool alpha)
     : names(std::move(names)), alpha(alpha), parcel(parcel), device(device) {}
@@ -40,7 +56,9 @@
   std::unique_ptr<platform::Texture> created;
   HRESULT hr =
       device.createTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, format, D3DPOOL_MANAGED, created);
-  if (failed(hr) || !created) throw KestruneException("StackedTexture", 36, "cannot create texture", hr);
+  // The limit is looked up only after a failure: a device may accept more than it advertises.
+  if (failed(hr) || !created)
+    throw KestruneException("StackedTexture", 36, createFailureText(device, width, height, bitmaps.size()), hr);
   D3DLOCKED_RECT target;
   hr = created->lockRect(0, target, nullptr, 0);
   if (failed(hr)) throw KestruneException("StackedTexture", 39, "cannot lock texture", hr);
